The key table's rules on modifiers are meant to hold in each kind of window, but the tests only sample them: a window typically has a row or two with Ctrl or Alt, and the Home page has no row at all. A window that let Meta+PageUp through, or minded the keypad flag, could pass unnoticed.

Please check the rules on Ctrl, Alt, Meta, Shift, the keypad flag and the event's repeat flag for the clicker's keys in every window, Home included. Up should also be checked where it has no row yet. A failure should say which window, key and modifiers went wrong.

The keyAction test is a hand-written table: each row names one window, one key, one set of modifiers and the action expected for them. That suits the question of what PageDown does in the preview, because the answer differs from window to window. It suits the rules on modifiers badly, because those are meant to be the same everywhere and the table can only sample them.

The sampling is thin. The background rows try Ctrl on PageDown and Shift on F5, and the notice rows try Alt on Left. Nothing asks what Meta does in either window. The table also ends with the notice, so KeyWindow::Home, which is a value of the enum, has no row.

The header of the key table states the rules without exceptions for particular windows. The keypad flag is ignored, Shift keeps a key a clicker key only on F5, and anything with Ctrl, Alt or Meta is None. The overload without a verdict on holding goes by the event's own repeat flag. I take these sentences as the specification, so the tests should ask about them for each window and not for a chosen few.

Take PageUp with Meta in the notice as an example. The table expects Close for PageUp there without modifiers. If the notice wrongly kept Close with Meta held down, no present row would fail, because the only row in the notice with one of the three forbidden modifiers is Alt+Left. Under the new test the row "notice: PageUp" fails with the message "Meta, new press: Close, expected None".

The obvious alternative is to write more rows by hand. Seven windows, nine keys, seven sets of modifiers and two hold states make several hundred combinations, which nobody would read or keep complete. Generating them into keyAction_data is no better: some would repeat combinations already written there, and the hand-written expectations would be buried. I prefer separate tests that sweep the windows and keys, and I leave the table for what is particular to a window.

The sweep needs a list of the windows and a list of the keys. The keys are the ones that the header says a clicker sends, plus Qt::Key_Enter, which the keypad sends in place of Return. Each window and key pair becomes one data row, which gives 63 rows per test, and the row's name carries both. I loop over the modifiers and the hold state inside the test body, since a row for each of those as well would flood the output.

Looping inside the body has a cost: a plain QCOMPARE would name the row but not the modifiers that were being tried. So the sweeps use QVERIFY2 with a message that gives the modifiers, whether the press was new or held, the action that came back and the action expected. The action names already exist, but only inside toString, which returns a copy that the caller must free with delete[]. I split the lookup into actionName and let toString copy its result, so QTest still gets the same text.

The first sweep, foreignModifiers, expects None for Ctrl, Alt and Meta, each alone and with Shift, and for Shift by itself. Both hold states are tried, because a held key must not turn into Swallow when it is not a clicker key in the first place. Shift on F5 is the one exception, so that single combination is skipped. Ctrl+Shift+F5 is not skipped, since Ctrl still rules it out.

The second sweep, keypadFlag, cannot expect a fixed action, because the action depends on the window. It compares instead: the key with Qt::KeypadModifier must give the same action as the key without it, with no other modifier, with Shift and with Ctrl. For PageUp in the viewer both sides should be Close, and for Space in the preview both should be None. The comparison says nothing about whether the action itself is right, and that stays the table's job.

The third sweep, repeatFlag, treats the two overloads of keyAction in the same way. An event whose repeat flag is held, passed without a verdict, must give the action that an unflagged event gives with held as the argument. The present keyAction test already makes both calls for each row it has, and the sweep extends this agreement to the windows and keys without a row.

Home needs some care. The header describes it as the Home page, whichever of its buttons has the focus, but does not say which action each key has there. I do not guess at that; what Home does with an unmodified PageDown still has to be checked against the implementation before anyone writes a row for it. The general rules do apply to Home, so it takes part in the three sweeps. It also gets three rows in the table, for Up, Ctrl+PageDown and Shift+PageDown, all None.

Up is the other small gap. The notice has a row that expects None for it, while the rows near the end of the draw page, preview and background sections do not mention it. Up is not among the keys the header lists for a clicker, so None is the right expectation, and the window's usual handling goes on. One row in each of those sections and one for Home settle it.

One weakness remains with any such list: KeyWindow has no count and cannot be enumerated, so a window added to the enum later has to be added to kWindows by hand. I put a comment on the array to say so. The alternative, casting integers from zero up to the last enumerator, would miss a window appended at the end just as silently, and it would give the rows no readable names.

Nothing in the program has to change for this, because the tests call only the two overloads that the header declares. The sweeps loop over a braced list of false and true, so the file should include initializer_list itself and not rely on a Qt header for it. The existing rows and both comparisons in the keyAction test stay as they are, and the comment at the top should mention the rules that are now checked in every window.

@@ -1,12 +1,15 @@
 // The clicker key table: what each key does in each kind of window, with the
-// keypad, the other modifiers and a held key's repeats; and how a held key's
-// repeats are told from new presses. The windows' tests check that each
-// action reaches its handler.
+// keypad, the other modifiers and a held key's repeats; the rules on
+// modifiers and on the repeat flag, checked in every window; and how a held
+// key's repeats are told from new presses. The windows' tests check that
+// each action reaches its handler.
 #include "clicker/ClickerKeys.h"
 #include "clicker/HeldKeys.h"
 
 #include <QKeyEvent>
 #include <QtTest>
+
+#include <initializer_list>
 
 using clicker::KeyAction;
 using clicker::KeyWindow;
@@ -17,14 +20,19 @@
 
 namespace clicker {
 // Names in failure messages.
-char* toString(KeyAction action)
+static const char* actionName(KeyAction action)
 {
     // Indexed by the enum's value, so the array must keep the enum's order: None, NextStep,
     // Previous, Next, Close, Swallow.
     static const char* const names[] = {"None", "NextStep", "Previous", "Next", "Close", "Swallow"};
+    return names[int(action)];
+}
+
+char* toString(KeyAction action)
+{
     // QTest frees the returned text with delete[], which is why a copy from qstrdup is returned
     // rather than the static string.
-    return qstrdup(names[int(action)]);
+    return qstrdup(actionName(action));
 }
 } // namespace clicker
 
@@ -36,6 +44,55 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kMeta = Qt::MetaModifier;
 
+struct NamedWindow {
+    const char* name;
+    KeyWindow window;
+};
+// Every window of the table. The enum cannot be enumerated, so a new window must be added here.
+constexpr NamedWindow kWindows[] = {
+    {"draw", KeyWindow::DrawPage},
+    {"viewer", KeyWindow::Viewer},
+    {"preview", KeyWindow::Preview},
+    {"background", KeyWindow::Background},
+    {"home", KeyWindow::Home},
+    {"card", KeyWindow::Card},
+    {"notice", KeyWindow::CardNotice},
+};
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+// The keys a clicker sends, and the keypad's Enter.
+constexpr NamedKey kClickerKeys[] = {
+    {"PageDown", Qt::Key_PageDown},
+    {"PageUp", Qt::Key_PageUp},
+    {"Right", Qt::Key_Right},
+    {"Left", Qt::Key_Left},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"F5", Qt::Key_F5},
+    {"Esc", Qt::Key_Escape},
+};
+
+struct NamedModifiers {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+// With any of these a key is no clicker key, but for Shift on F5.
+const NamedModifiers kForeignModifiers[] = {
+    {"Ctrl", kCtrl},
+    {"Alt", kAlt},
+    {"Meta", kMeta},
+    {"Ctrl+Shift", kCtrl | kShift},
+    {"Alt+Shift", kAlt | kShift},
+    {"Meta+Shift", kMeta | kShift},
+    {"Shift", kShift},
+};
+// For the rules that compare two ways of asking: a key as it is, Shift for F5, and a foreign one.
+const NamedModifiers kComparedModifiers[] = {{"No modifier", kNone}, {"Shift", kShift}, {"Ctrl", kCtrl}};
+
 // The key goes in as an int to match the int column; held defaults to a new press.
 void row(const char* name, KeyWindow window, Qt::Key key, Qt::KeyboardModifiers modifiers, KeyAction action,
          bool held = false)
@@ -47,6 +104,24 @@
 void heldRow(const char* name, const char* events, const char* verdicts)
 {
     QTest::newRow(name) << QString::fromLatin1(events) << QString::fromLatin1(verdicts);
+}
+
+// A row for each clicker key in every window; the tests go through the modifiers themselves.
+void everyWindowRows()
+{
+    QTest::addColumn<KeyWindow>("window");
+    QTest::addColumn<int>("key");
+    for (const NamedWindow& window : kWindows) {
+        for (const NamedKey& key : kClickerKeys)
+            QTest::addRow("%s: %s", window.name, key.name) << window.window << int(key.key);
+    }
+}
+
+// The row's name gives the window and the key; this adds the rest of the failed press.
+QByteArray mismatch(const NamedModifiers& with, bool held, KeyAction action, KeyAction expected)
+{
+    return QByteArray(with.name) + (held ? ", held: " : ", new press: ") + clicker::actionName(action)
+        + ", expected " + clicker::actionName(expected);
 }
 } // namespace
 
@@ -55,6 +130,12 @@
 private slots:
     void keyAction_data();
     void keyAction();
+    void foreignModifiers_data();
+    void foreignModifiers();
+    void keypadFlag_data();
+    void keypadFlag();
+    void repeatFlag_data();
+    void repeatFlag();
     void heldKeys_data();
     void heldKeys();
 };
@@ -93,6 +174,7 @@
     row("draw: Left", draw, Qt::Key_Left, kNone, KeyAction::Swallow);
     row("draw: Ctrl+PageUp", draw, Qt::Key_PageUp, kCtrl, KeyAction::None);
     row("draw: Esc", draw, Qt::Key_Escape, kNone, KeyAction::None);
+    row("draw: Up", draw, Qt::Key_Up, kNone, KeyAction::None);
 
     const KeyWindow viewer = KeyWindow::Viewer;
     // In the viewer the back keys and Esc close it, and the forward keys, including Shift+F5, are
@@ -127,6 +209,7 @@
     // Shift+F5 and Space give None in the preview, though both step on the draw page.
     row("preview: Shift+F5", preview, Qt::Key_F5, kShift, KeyAction::None);
     row("preview: Space", preview, Qt::Key_Space, kNone, KeyAction::None);
+    row("preview: Up", preview, Qt::Key_Up, kNone, KeyAction::None);
 
     const KeyWindow background = KeyWindow::Background;
     // The background closes on PageDown, PageUp or Esc; the other forward keys give None there.
@@ -137,6 +220,7 @@
     row("background: Shift+F5", background, Qt::Key_F5, kShift, KeyAction::None);
     row("background: Return", background, Qt::Key_Return, kNone, KeyAction::None);
     row("background: Right", background, Qt::Key_Right, kNone, KeyAction::None);
+    row("background: Up", background, Qt::Key_Up, kNone, KeyAction::None);
 
     const KeyWindow card = KeyWindow::Card;
     // The card steps forward like the draw page and closes on back keys or Esc.
@@ -159,6 +243,12 @@
     row("notice: Shift+F5", notice, Qt::Key_F5, kShift, KeyAction::Close);
     row("notice: Alt+Left", notice, Qt::Key_Left, kAlt, KeyAction::None);
     row("notice: Up", notice, Qt::Key_Up, kNone, KeyAction::None);
+
+    const KeyWindow home = KeyWindow::Home;
+    // The Home page keeps to the rules of all windows: other keys and foreign modifiers are None.
+    row("home: Up", home, Qt::Key_Up, kNone, KeyAction::None);
+    row("home: Ctrl+PageDown", home, Qt::Key_PageDown, kCtrl, KeyAction::None);
+    row("home: Shift+PageDown", home, Qt::Key_PageDown, kShift, KeyAction::None);
 }
 
 void TestClickerKeys::keyAction()
@@ -175,6 +265,69 @@
     // Without a verdict on holding, the event's own repeat flag gives it.
     const QKeyEvent flagged(QEvent::KeyPress, key, modifiers, QString(), held);
     QCOMPARE(clicker::keyAction(window, flagged), action);
+}
+
+void TestClickerKeys::foreignModifiers_data()
+{
+    everyWindowRows();
+}
+
+void TestClickerKeys::foreignModifiers()
+{
+    QFETCH(KeyWindow, window);
+    QFETCH(int, key);
+    for (const NamedModifiers& with : kForeignModifiers) {
+        // Some clickers send Shift+F5, so there Shift alone is not foreign.
+        if (key == Qt::Key_F5 && with.modifiers == kShift)
+            continue;
+        const QKeyEvent event(QEvent::KeyPress, key, with.modifiers, QString());
+        for (const bool held : {false, true}) {
+            const KeyAction action = clicker::keyAction(window, event, held);
+            QVERIFY2(action == KeyAction::None, mismatch(with, held, action, KeyAction::None).constData());
+        }
+    }
+}
+
+void TestClickerKeys::keypadFlag_data()
+{
+    everyWindowRows();
+}
+
+void TestClickerKeys::keypadFlag()
+{
+    QFETCH(KeyWindow, window);
+    QFETCH(int, key);
+    for (const NamedModifiers& with : kComparedModifiers) {
+        const QKeyEvent plain(QEvent::KeyPress, key, with.modifiers, QString());
+        const QKeyEvent keypad(QEvent::KeyPress, key, with.modifiers | kKeypad, QString());
+        for (const bool held : {false, true}) {
+            // Which action it is differs by window and is the table's business; here the two agree.
+            const KeyAction expected = clicker::keyAction(window, plain, held);
+            const KeyAction action = clicker::keyAction(window, keypad, held);
+            QVERIFY2(action == expected, mismatch(with, held, action, expected).constData());
+        }
+    }
+}
+
+void TestClickerKeys::repeatFlag_data()
+{
+    everyWindowRows();
+}
+
+void TestClickerKeys::repeatFlag()
+{
+    QFETCH(KeyWindow, window);
+    QFETCH(int, key);
+    for (const NamedModifiers& with : kComparedModifiers) {
+        for (const bool held : {false, true}) {
+            // The event's flag, without a verdict, must count as much as the verdict itself.
+            const QKeyEvent unflagged(QEvent::KeyPress, key, with.modifiers, QString());
+            const QKeyEvent flagged(QEvent::KeyPress, key, with.modifiers, QString(), held);
+            const KeyAction expected = clicker::keyAction(window, unflagged, held);
+            const KeyAction action = clicker::keyAction(window, flagged);
+            QVERIFY2(action == expected, mismatch(with, held, action, expected).constData());
+        }
+    }
 }
 
 void TestClickerKeys::heldKeys_data()
